The expected results in the container sniff tests are bare value lists such as `{true, "", 0, false}`. A reader has to remember the member order of `ContainerSniff` to know what each position means, and since the first and last members are both `bool`, swapping them by mistake still compiles. Some comments have the same problem, speaking of "the first field" and "a last flag".

Please make every filled-in expected result say which fact each value stands for, and have the comments use the real member names. Inputs, expected values and the set of cases should stay as they are.

These tests compare the return value of `sniffContainer` or `sniffFirstMebibyte` with a whole `ContainerSniff`. That is a good way to check, because an unexpected value in any member fails the case. The weakness is in how the expected side is written: four values in a row, identified only by position.

`ContainerSniff` declares `isMatroska`, `codecID`, `durationSeconds` and `hasAV1Marker`, in that order. The string in the middle is easy to recognise, but the two outer members are both `bool`. `{true, "", 0, false}` and `{false, "", 0, true}` are equally valid to the compiler and mean very different things: Matroska without an AV1 mark, or an AV1 mark in something that is not Matroska. A person adding a case can mix them up and only find out from a failing comparison.

The comments show the same strain. One says that "the first field stays false", another that "matroska" sets the first field and "av01" the last, and the introduction speaks of "a last flag". They describe positions because the values next to them have no names. Once the names are present in the expectations, the comments should use them too, otherwise the reader still has to count members.

The language already offers the right tool. `ContainerSniff` is an aggregate with a defaulted `operator==` and takes a `std::span` as input to its sniffing function, so the program is built as C++20, and C++20 has designated initializers. Writing `.isMatroska = true` inside the existing braces needs no helper and no change to the struct. The compiler also requires designators to follow declaration order, so naming the two `bool` members in the wrong order is rejected by a conforming compiler.

I considered a small factory function taking the four facts, but its calls would be positional again and would only move the problem. Comparing members one at a time with separate assertions would name them, but it would turn one comparison into four and would silently miss any member added to the struct later. Keeping the whole-value comparison preserves that strength.

The next question is whether to leave out members that hold their default. That would be shorter, but `codecID` has no default member initializer in the struct, and some compilers warn about such an omitted member when extra warnings are on. Spelling out all four also keeps the negative expectations in view: in the table, `.hasAV1Marker = false` is something the case checks, not something the reader must infer from silence. So I name all four wherever values are given.

Two expectations need no names. The "empty" case uses `{}` and the missing-file check uses `ContainerSniff{}`. Both mean the default value as a whole, and that is exactly what they should say. I leave them alone, and the introduction therefore says that fields are named wherever values are given.

Take the "four-byte duration" case as an example. Its input is a header followed by a Segment holding `infoFloat`, a duration of 2500 ticks. Today it expects `{true, "", 2.5, false}`. With names it expects `.isMatroska = true`, `.codecID = ""`, `.durationSeconds = 2.5` and `.hasAV1Marker = false`. The object built is the same, so the comparison gives the same result, but 2.5 now carries its unit in the text.

"The word in a tag" is the other useful example, because both `bool` values are `true` there. Its input joins the texts "title matroska" and "av01", and the present expectation is `{true, "", 0, true}`. Nothing in that row tells which word accounts for which `true`. The new form shows `.isMatroska = true` and `.hasAV1Marker = true`, and the comment above the table pairs each word with its member by name.

There are a few details to watch. The direct assertions must keep the parentheses around the `ContainerSniff{...}` expression, since `EXPECT_EQ` is a macro and the commas between designators would otherwise split its arguments. In the table, the nested braces already initialize the `expected` member of `Case`, so designators can go straight inside them without repeating the type. The integer `0` remains a valid initializer for the `double` member because it is a constant that converts exactly. The direct assertions gain a little on failure as well, because the expression text that the test framework prints now contains the member names.

No new case is needed, since the behaviour under test does not move. What the tests must keep pinning down is what they pin today: the first `CodecID` wins with `A_OPUS` and 12 seconds, the eighth level is read as `V_AV1x`, the deeper one falls back to `V_AV1`, and the file check reports a Matroska header with no codec. I therefore carry each value over unchanged, and checking the result comes down to comparing each named value with the one at the same position before.

@@ -1,10 +1,10 @@
 /*
  * Tests sniffContainer, which walks raw bytes for Matroska facts and returns a ContainerSniff:
- * whether the data is Matroska, the first CodecID, the duration in seconds and a last flag. When
- * no CodecID element can be read, plain-text marks in the bytes stand in for it. Each case is
- * built with the EbmlBuilder helpers and compared against a whole ContainerSniff. A file test
- * checks that sniffFirstMebibyte looks only at the first sniffByteCount bytes and returns the
- * default value for a missing file.
+ * whether the data is Matroska, the first CodecID, the duration in seconds and whether the bytes
+ * "av01" occur. When no CodecID element can be read, plain-text marks in the bytes stand in for it.
+ * Each case is built with the EbmlBuilder helpers and compared against a whole ContainerSniff,
+ * whose fields are named wherever values are given. A file test checks that sniffFirstMebibyte
+ * looks only at the first sniffByteCount bytes and returns the default value for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
                             element(tracksID, join({trackEntry(2, "A_OPUS"), trackEntry(1, "V_VP9")}))}))});
     // The audio entry comes before the video one, and its codec is still the one reported.
     // Duration is 12000 ticks at a scale of 1,000,000 ns per tick, which is 12 s.
-    EXPECT_EQ(sniffContainer(webm), (ContainerSniff{true, "A_OPUS", 12.0, false}))
+    EXPECT_EQ(sniffContainer(webm), (ContainerSniff{.isMatroska = true,
+                                                    .codecID = "A_OPUS",
+                                                    .durationSeconds = 12.0,
+                                                    .hasAV1Marker = false}))
         << "the first CodecID wins";
 }
 
@@ -47,8 +50,7 @@
     // next line is neither integer nor float width, so it is ignored and the result is 0.
     const Bytes infoFloat = element(infoID, float32Element(durationID, 2500.0f));
     const Bytes info3 = element(infoID, element(durationID, Bytes{1, 2, 3}));
-    // 3000 ticks × 500,000 ns is 1.5 s. No EBML header comes first, so the first field stays
-    // false.
+    // 3000 ticks × 500,000 ns is 1.5 s. No EBML header comes first, so isMatroska stays false.
     const Bytes scaled =
         element(infoID, join({uintElement(timecodeScaleID, 500000), floatElement(durationID, 3000)}));
     // A duration that is not finite is reported as 0, not passed through.
@@ -62,24 +64,32 @@
     Bytes deepest = element(codecIDID, text("V_AV1x"));
     for (int i = 0; i < 7; ++i)
         deepest = element(segmentID, deepest);
-    // Without a header, plain text decides the result. "matroska" sets the first field and "av01"
-    // the last. A Cluster ends the walk, so a Tracks element after it is never read.
+    // Without a header, plain text decides the result. "matroska" sets isMatroska and "av01" sets
+    // hasAV1Marker. A Cluster ends the walk, so a Tracks element after it is never read.
     const std::vector<Case> list = {
-        {"no CodecID element: marks in order", text("..V_AV1..V_VP8.."), {false, "V_VP8", 0, false}},
-        {"the word in a tag", join({text("title matroska"), text("av01")}), {true, "", 0, true}},
-        {"four-byte duration", join({ebmlHeader(), element(segmentID, infoFloat)}), {true, "", 2.5, false}},
-        {"three-byte duration", join({ebmlHeader(), element(segmentID, info3)}), {true, "", 0, false}},
-        {"scale and duration", element(segmentID, scaled), {false, "", 1.5, false}},
-        {"infinite duration", element(segmentID, infinite), {false, "", 0, false}},
+        {"no CodecID element: marks in order", text("..V_AV1..V_VP8.."),
+         {.isMatroska = false, .codecID = "V_VP8", .durationSeconds = 0, .hasAV1Marker = false}},
+        {"the word in a tag", join({text("title matroska"), text("av01")}),
+         {.isMatroska = true, .codecID = "", .durationSeconds = 0, .hasAV1Marker = true}},
+        {"four-byte duration", join({ebmlHeader(), element(segmentID, infoFloat)}),
+         {.isMatroska = true, .codecID = "", .durationSeconds = 2.5, .hasAV1Marker = false}},
+        {"three-byte duration", join({ebmlHeader(), element(segmentID, info3)}),
+         {.isMatroska = true, .codecID = "", .durationSeconds = 0, .hasAV1Marker = false}},
+        {"scale and duration", element(segmentID, scaled),
+         {.isMatroska = false, .codecID = "", .durationSeconds = 1.5, .hasAV1Marker = false}},
+        {"infinite duration", element(segmentID, infinite),
+         {.isMatroska = false, .codecID = "", .durationSeconds = 0, .hasAV1Marker = false}},
         {"unknown-size Segment",
          join({id(segmentID), unknownSize(), element(tracksID, trackEntry(1, "V_VP8"))}),
-         {false, "V_VP8", 0, false}},
+         {.isMatroska = false, .codecID = "V_VP8", .durationSeconds = 0, .hasAV1Marker = false}},
         {"nothing after a Cluster",
          join({id(segmentID), unknownSize(), element(clusterID, Bytes(4, 0)),
                element(tracksID, trackEntry(1, "X"))}),
-         {false, "", 0, false}},
-        {"eighth level", deepest, {false, "V_AV1x", 0, false}},
-        {"deeper than eight levels", deep, {false, "V_AV1", 0, false}},
+         {.isMatroska = false, .codecID = "", .durationSeconds = 0, .hasAV1Marker = false}},
+        {"eighth level", deepest,
+         {.isMatroska = false, .codecID = "V_AV1x", .durationSeconds = 0, .hasAV1Marker = false}},
+        {"deeper than eight levels", deep,
+         {.isMatroska = false, .codecID = "V_AV1", .durationSeconds = 0, .hasAV1Marker = false}},
         {"empty", {}, {}},
     };
     for (const auto& c : list)
@@ -91,7 +101,10 @@
     // V_VP9 sits just past the sniff window, so only the header counts and no codec is found.
     Bytes bytes = join({ebmlHeader("webm"), Bytes(sniffByteCount, 0), text("V_VP9")});
     const auto path = test::writeBytes(dir.path() / "long.webm", bytes);
-    EXPECT_EQ(sniffFirstMebibyte(path), (ContainerSniff{true, "", 0, false}));
+    EXPECT_EQ(sniffFirstMebibyte(path), (ContainerSniff{.isMatroska = true,
+                                                        .codecID = "",
+                                                        .durationSeconds = 0,
+                                                        .hasAV1Marker = false}));
     EXPECT_EQ(sniffFirstMebibyte(dir.path() / "missing.webm"), ContainerSniff{});
 }
 
